The simulated unit can carry out a postponed action after the situation it was meant for has passed. If the line is unplugged while a bootloader exit is pending and then plugged in again, the old exit can take down the new connection. An automatic re-plug also survives a manual re-plug, so it can cut the next unplugged period short, and it can reopen the line after stop(). Unplugging should drop a pending bootloader exit, with no bootloaderEntered for it. A successful re-plug should drop the waiting automatic one, and stop() should drop both.

Two of the three actions postponed here with QTimer::singleShot matter for this: pump() schedules the bootloader exit 200 ms ahead, and unplug() schedules the automatic re-plug replugAfter seconds ahead. A call to QTimer::singleShot gives back nothing to cancel, so once either is scheduled it runs, whatever has happened to the line meanwhile. The only protection is what unplug() and replug() check when they are finally called, and those checks see whether the line is open, not whether it is still the same connection.

Take the exit first. Suppose pump() schedules it at 0 ms, a caller unplugs at 50 ms and plugs in again at 100 ms. At 200 ms the lambda calls unplug() on a line that is open again, so the fresh connection is closed and bootloaderEntered is emitted for a request that belonged to the previous one. With the change, the unplug at 50 ms stops the wait, nothing happens at 200 ms, and the connection made at 100 ms stays up.

There is an earlier stage of the same fault. unplug() clears m_in, m_out and m_delayed but touches neither m_leaving nor the unit's bootloader request. pump() probably holds the exit back until the queues are drained, so an unplug during a long answer delay removes the confirmation and leaves the intention behind. The first exchange after the re-plug would then finish the old exit. Resetting only m_leaving is not enough, because the request flag in the unit would probably set it again on the next bytes, so unplug() has to clear both.

The re-plug has the mirror problem. With replugAfter at 5, say the line is unplugged at 0 s, a caller plugs it in at 1 s and unplugs it again at 4 s. The lambda from the first unplug fires at 5 s and reopens the line after one second instead of five; the one from the second unplug fires at 9 s and finds nothing to do. With one restartable timer, the re-plug at 1 s stops it, the unplug at 4 s starts it afresh, and the line comes back at 9 s. Tests do call unplug() and replug() on the server directly, so mixing manual and automatic steps is a fair use of this class.

stop() is affected too. It stops m_timer, but a scheduled re-plug stays alive as long as the object does, so a server that is stopped while unplugged can open its transport again later. A scheduled exit would likewise still emit bootloaderEntered after stop(). Both waits therefore need stopping there, right next to m_timer.

The obvious tool is a QTimer that can be stopped and restarted. Members would be the usual home, but I want to keep this inside the implementation file, so I make both timers children of the server and look them up by object name. They are created once in the constructor and live as long as the server, so the lookup always succeeds. Creating one per wait and deleting it on cancellation is worse: the exit's own handler calls unplug(), which would then destroy the timer whose signal is still being delivered. Stopping a single-shot timer from its own handler is harmless.

I also considered keeping singleShot and testing a flag such as m_leaving when the lambda runs. That does not tell the old exit from a new one requested after a quick re-plug, and it does nothing for the re-plug delay. Restarting a single timer handles both, and it also means that two exit requests close together produce one bootloaderEntered instead of two.

In unplug() I start the re-plug timer before emitting unplugged. A directly connected slot may itself call replug() or stop(), and the present order would schedule the automatic re-plug after that slot has returned, so the slot could not cancel it. In replug() I stop the timer only once open() has succeeded. If a manual attempt fails, the automatic one is still useful and keeps its original time.

The normal exit keeps its sequence: 200 ms, then unplug(), then bootloaderEntered, and the automatic re-plug still follows if replugAfter is not negative. I give both timers Qt::PreciseTimer, since a default QTimer is coarse and could shorten the 200 ms slightly. The difference a caller can notice is that an unplug or stop() during the wait means bootloaderEntered is not sent. That fits the signal, which announces that the unit left the line by itself.

Tests should pin down four cases. An unplug and re-plug within the 200 ms must leave the line open with no bootloaderEntered. An unplug while the confirmation is still delayed must leave the next connection usable after its first exchange. A manual re-plug followed by another unplug must wait the full replugAfter. Finally, stop() while unplugged must leave isPlugged() false once replugAfter has passed.

@@ -3,8 +3,9 @@
  * Incoming bytes enter m_in with a timestamp; pump() takes what is due and feeds it to the
  * session. The answer waits in m_delayed until the answer delay passes, then moves to m_out, which
  * releases it to the transport. armTimer() then sleeps until the earliest due time among the three
- * queues. Unplug and replug close and reopen the same transport: unplug clears all queues, and
- * replug resets the session.
+ * queues. Unplug and replug close and reopen the same transport: unplug clears all queues and
+ * drops a pending bootloader exit, and replug resets the session and drops a pending automatic
+ * replug.
  */
 #include "simserver.h"
 
@@ -17,6 +18,29 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// The bootloader exit and the automatic replug wait on child timers of the server. They are found
+// by these names, so that unplug(), replug() and stop() can cancel them.
+const char LeaveTimer[] = "leaveTimer";
+const char ReplugTimer[] = "replugTimer";
+
+QTimer* addWaitTimer(QObject* server, const char* name)
+{
+    auto* timer = new QTimer(server);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QTimer* waitTimer(const QObject* server, const char* name)
+{
+    return server->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SimServer::SimServer(const SimOptions& options, QObject* parent)
     : QObject(parent)
@@ -47,6 +71,12 @@
         if (!saveState(&error))
             fprintf(stderr, "hxsim: %s\n", qPrintable(error));
     });
+    connect(addWaitTimer(this, LeaveTimer), &QTimer::timeout, this, [this]() {
+        // unplug() clears the queues before bootloaderEntered is sent.
+        unplug();
+        emit bootloaderEntered();
+    });
+    connect(addWaitTimer(this, ReplugTimer), &QTimer::timeout, this, [this]() { replug(); });
     m_clock.start();
 }
 
@@ -96,6 +126,9 @@
 void SimServer::stop()
 {
     m_timer.stop();
+    // A stopped server neither reopens the line nor reports a bootloader exit later.
+    waitTimer(this, LeaveTimer)->stop();
+    waitTimer(this, ReplugTimer)->stop();
     // Saving here when a save is waiting or the unit is dirty keeps changes made within the last
     // 300 ms from being lost.
     if (m_saveTimer.isActive() || m_unit.isDirty()) {
@@ -138,9 +171,15 @@
     m_out.clear();
     m_delayed.clear();
     m_timer.stop();
+    // A bootloader exit that is still pending belongs to the connection that ends here. It must
+    // not close the next one.
+    m_leaving = false;
+    m_unit.clearBootloaderRequest();
+    waitTimer(this, LeaveTimer)->stop();
+    // Started before the signal, so that a slot calling replug() or stop() can still cancel it.
+    if (m_options.replugAfter >= 0)
+        waitTimer(this, ReplugTimer)->start(int(m_options.replugAfter * 1000));
     emit unplugged();
-    if (m_options.replugAfter >= 0)
-        QTimer::singleShot(int(m_options.replugAfter * 1000), this, [this]() { replug(); });
 }
 
 bool SimServer::replug(QString* error)
@@ -155,6 +194,8 @@
             *error = problem;
         return false;
     }
+    // After a manual replug the automatic one must not cut the next unplugged period short.
+    waitTimer(this, ReplugTimer)->stop();
     m_session.reset();
     emit plugged(m_transport->path());
     return true;
@@ -227,12 +268,9 @@
         // program has not read yet when it closes, so give the program a moment.
         m_leaving = false;
         m_unit.clearBootloaderRequest();
-        // The 200 ms gives the program time to read the confirmation. unplug() clears the queues
-        // before bootloaderEntered is sent.
-        QTimer::singleShot(200, this, [this]() {
-            unplug();
-            emit bootloaderEntered();
-        });
+        // The 200 ms gives the program time to read the confirmation. An unplug during that time
+        // cancels the exit.
+        waitTimer(this, LeaveTimer)->start(200);
         return;
     }
     armTimer();
